ScriptStore's constructor repeats the key values that scriptKey already gives, and the constructor and remove() each list the key columns themselves. State the column order and the row's key values once each, so the copies cannot drift apart. Behaviour must stay the same.

A script is identified by service id and then script id, and these lines write that order down several times. The constructor passes a list of ServiceId and Id, followed by a lambda that returns r.serviceId and r.id. That lambda has the same body as scriptKey in the anonymous namespace, and it needs a comment to say that its order must match the field names above it. remove() then lists both columns again and builds the pair of values twice, once for requireKeyFits and once for removeWhere.

The values are matched to the columns by position, and both are text. If someone swapped one copy, the code would still compile, but the store would compare service ids with the script id column. I want the column list to live in one small function directly above scriptKey, so that the two halves of the rule can be read together. The constructor can then take that list and scriptKey itself, since the lambda adds nothing to it. A namespace-level QStringList would also work, but a function matches scriptKey and builds the list only when it is called.

remove() receives two strings and not a ScriptRow, so scriptKey does not suit it without filling a row just for that purpose. A local key holding serviceId and id is simpler, and it guarantees that the width check and the removal use the same values. The check has to stay ahead of the removal, because a key that is too long must raise an error and not come back as false.

For a row with serviceId "A" and id "7", the lambda gives "A", "7" today, and scriptKey gives the same list. remove("A", "7") restricts parent_id to "A" and id to "7" both before and after. A test should keep two services that both have a script "7", remove one of them, and check that the other remains. It should also check that a second removal returns false and that an overlong key still throws.

@@ -66,6 +66,13 @@
     };
 }
 
+// The key columns, service id before script id. scriptKey() gives their values in the same order,
+// so the two must change together.
+QStringList scriptKeyFields()
+{
+    return {ScriptColumn::ServiceId, ScriptColumn::Id};
+}
+
 QVariantList scriptKey(const ScriptRow &r)
 {
     return {r.serviceId, r.id};
@@ -83,13 +90,7 @@
 }
 
 ScriptStore::ScriptStore(DataTable &table, Stores &stores)
-    : m_rows(std::make_unique<TypedTable<ScriptRow>>(table, scriptColumns(),
-                                                     QStringList{ScriptColumn::ServiceId, ScriptColumn::Id},
-                                                     [](const ScriptRow &r) {
-                                                         // The values must stand in the same order as the
-                                                         // field names above, service id before script id.
-                                                         return QVariantList{r.serviceId, r.id};
-                                                     })),
+    : m_rows(std::make_unique<TypedTable<ScriptRow>>(table, scriptColumns(), scriptKeyFields(), scriptKey)),
       m_stores(stores)
 {}
 
@@ -135,8 +136,9 @@
 {
     // Checked before the search, so a key too long for its field raises an error instead of being
     // reported as a script that is not there.
-    m_rows->requireKeyFits({serviceId, id});
-    return m_rows->removeWhere({ScriptColumn::ServiceId, ScriptColumn::Id}, {serviceId, id}) > 0;
+    const QVariantList key{serviceId, id};
+    m_rows->requireKeyFits(key);
+    return m_rows->removeWhere(scriptKeyFields(), key) > 0;
 }
 
 int ScriptStore::removeOf(const QString &serviceId)
